Decoding an operation's `field_values` uses native stack in proportion to how deeply the sender nested arrays and maps. Every level adds several stack frames, so input from a sibling device decides how much of the calling thread's stack is consumed, and a thread with a small stack could overflow long before the reader's nesting limit is reached.

Decode `field_values` so that stack use does not grow with nesting depth. Decoded values, the nesting limit, accepted kinds, repeated-key behaviour and error texts must stay as they are, and ordinary flat records should not pay a noticeable extra cost.

`json_from` builds a JSON value by calling itself. For an array it goes through `read_list` with a lambda, and the lambda calls `json_from` for the element. For a map it loops over the entries and calls `json_from` for each value. The nesting of the input therefore becomes the nesting of native calls.

The only fixed limit on the depth of this recursion is the one in `reader.enter()`. The reader's header sets the limit at 1023 levels, with the outermost array or map counting as the first. That is a sound bound on the input, but a poor bound on the stack. An array level costs a `json_from` frame, a `read_list` frame and a lambda frame unless the compiler inlines them. A map level keeps a `std::string` key, a `json` value and two `Result<Item>` objects alive while the nested call runs. How many bytes that adds up to depends on the compiler and build mode, and a sanitizer build is probably much worse than an optimized one.

The consequence matters because `decode_batch` promises never to throw and to return an error for bad input. A stack overflow is neither an exception nor an error value, so the handlers in `decode_batch` could not catch it. The sync manager decodes peer data, and if it does so on a secondary thread, that thread's stack may well be smaller than the main one. I have not measured an overflow; the point is that the sender, not this code, controls the amount used.

Lowering the nesting limit would be the smallest fix, but it would reject values that are accepted today, and the limit belongs to the reader. I prefer to keep the limit and replace the call stack with an explicit list of open containers on the heap. Each entry needs only a pointer to the container and a count of the elements or members still to come, which is about 16 bytes on a 64-bit platform.

I put this in a small class, `JsonBuilder`, instead of a free function with a local vector. A local vector would allocate once for every operation whose `field_values` is an object, even a flat one, whereas the present recursion needs no such allocation. One builder created in `read_batch` and passed to `read_op` keeps the list's capacity between operations, so the common flat case pays for that allocation once per batch.

The work splits into two steps. `begin_value` writes a scalar or string completely, and writes an array or map as an empty container that goes onto the open list. `build` then repeatedly takes the innermost open container. If nothing is left in it, the level is left and the entry is popped; otherwise the next value is begun in the slot that `next_slot` returns. None of these functions calls itself, directly or through another.

The pointers in the list need care, since they point into the value under construction. An array's elements move when the array grows, but an array grows only when it is the innermost open container, and at that moment none of its elements is open. Members of an object live in a `std::map`, whose elements do not move on insertion. A reference into `open_` itself is less stable, because `begin_value` may push onto it, so `build` must not use `innermost` after that call.

Take `field_values` encoded as the bytes 92 91 01 02, which is `[[1],2]`. Today the outer call reads the element `[1]` through a second `json_from` call, which reads `1` through a third. With the builder, the root is opened with two elements left, then its first element is opened with one left. The 1 is written, the inner array is closed, the 2 is written into the root, and the root is closed. The result is the same `[[1],2]`, with two list entries at most.

For a value of 1000 nested arrays, the present lines need 1000 nested levels of calls for the arrays alone. The new lines hold 1000 entries in `open_`, about 16 kB of heap, while the depth of native calls stays what it is for a flat array. If that heap memory cannot be had, the result is a `std::bad_alloc`, which `decode_batch` already turns into an error.

Repeated keys deserve a check because the order of work changes. Today a map value is built in a local `json` and assigned to `members[std::move(key)]` afterwards, so the last value wins. The builder obtains the slot first and writes into it. For the bytes 82 A1 61 91 01 A1 61 02, the key `a` first receives `[1]`; the second `a` returns the same slot, and the assignment of 2 replaces the array. Both ways give `{"a":2}`, because each kind that `begin_value` accepts assigns `out` as a whole.

Errors must also come out in the same order. A map key is still read, checked to be `Kind::Str` and checked as text before the value's header is read, so a binary key still fails with "a string" as the expected type. Entering a level still happens right after the empty container is written, even for an empty one, so an empty array just beyond the limit is refused as before. On failure a container may now hold a null in the unfinished slot, but `read_op` builds into a local value and assigns `op.field_values` only on success.

An error also leaves levels entered and entries on the open list. That matches how the recursive version returns past `reader.leave()`, and it is harmless for the same reason: the error ends the decoding of the batch. I state in the class comment that a builder is finished after an error, instead of adding cleanup that nothing would use. The comment on `read_list` also needs mending. It says the array header is read there, although the function receives the header as its `item`, and after this change it no longer serves JSON arrays.

Two neighbouring matters stay outside this change. The JSON library probably releases deeply nested values without recursion of its own, but that has to be checked for the version in use. How `Reader::skip_rest` walks nested content under unknown keys also has to be checked separately. Neither affects how `field_values` is built.

Tests should pin down mixed nesting, such as arrays inside objects followed by further siblings, because a level closed too early or too late would show up there. They should also cover empty containers at several depths, a repeated key whose first value is a container, and a binary key inside a nested map. A value at the deepest accepted level and one a level deeper should give success and the existing depth error. Two operations in one batch, the first deeply nested and the second flat, would show that the shared builder starts clean for each value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "sync/batch.h"
 #include "sync/msgpack_reader.h"
@@ -110,7 +111,9 @@
   return msgpack::invalid_type(*item, "i64");
 }
 
-// Reads an array's elements with `read_element(index)`; the array header is read here.
+// Reads an array's elements with `read_element(index)`; the caller has read the array's header.
+// Meant for the batch's own lists, which nest a fixed number of levels. Arrays inside a JSON value
+// nest as deep as the sender likes, so those are left to JsonBuilder.
 template <typename ReadElement>
 Status read_list(Reader& reader, const Item& item, ReadElement&& read_element) {
   if (item.kind != Kind::Array) return msgpack::invalid_type(item, "a sequence");
@@ -123,10 +126,40 @@
   return {};
 }
 
-// Builds the value for an item whose header is already read, calling itself for each array element
-// and map value. Each nested array or map passes through reader.enter(), whose failure ends the
-// recursion.
-Status json_from(Reader& reader, const Item& item, json& out) {
+// Builds JSON values without recursion. The sender may nest arrays and maps as deep as
+// reader.enter() allows, and a native call per level would let the input decide how much of the
+// calling thread's stack is used. Here each open level costs one small entry in a heap list.
+//
+// One builder serves all operations of a batch, so the list is allocated once and not per operation.
+class JsonBuilder {
+ public:
+  explicit JsonBuilder(Reader& reader) : reader_(reader) {}
+
+  // Reads the value of an item whose header is already read, nested content included, into `out`.
+  // After an error `out` may hold part of the value, and neither the builder nor its reader may be
+  // used again.
+  Status build(const Item& item, json& out);
+
+ private:
+  // An array or object that is still being filled.
+  struct OpenContainer {
+    json* node;          // its place inside the value under construction
+    std::uint32_t left;  // elements or members not yet begun
+  };
+
+  Status begin_value(const Item& item, json& out);
+  Status open_container(json& node, std::uint32_t length);
+  Result<json*> next_slot(json& container);
+
+  Reader& reader_;
+  // Outermost first. The pointers stay valid because only the innermost container grows, and none
+  // of its own elements is open at that moment.
+  std::vector<OpenContainer> open_;
+};
+
+// Writes a scalar or a string completely. An array or map is written empty and put on the open
+// list; build() then fills it.
+Status JsonBuilder::begin_value(const Item& item, json& out) {
   switch (item.kind) {
     case Kind::Nil: out = nullptr; return {};
     case Kind::Bool: out = item.boolean; return {};
@@ -145,50 +178,68 @@
       return {};
     case Kind::Str: {
       std::string text;
-      TOVRELL_TRY(text_from(reader, item, text));
+      TOVRELL_TRY(text_from(reader_, item, text));
       out = std::move(text);
       return {};
     }
-    case Kind::Array: {
+    case Kind::Array:
       // No reserve here: up to a thousand nested arrays may be open at once, and each reserving
       // against the same remaining input would multiply the memory the input can claim.
       out = json::array();
-      auto& elements = out.get_ref<json::array_t&>();
-      return read_list(reader, item, [&](std::uint32_t) -> Status {
-        auto inner = reader.read_item();
-        if (!inner) return inner.take_error();
-        // The element is added as null and then filled in place. The reference to it stays valid
-        // because the nested call grows only its own containers, not this array.
-        elements.emplace_back();
-        return json_from(reader, *inner, elements.back());
-      });
-    }
-    case Kind::Map: {
+      return open_container(out, item.length);
+    case Kind::Map:
       out = json::object();
-      auto& members = out.get_ref<json::object_t&>();
-      TOVRELL_TRY(reader.enter());
-      for (std::uint32_t k = 0; k < item.length; ++k) {
-        auto key_item = reader.read_item();
-        if (!key_item) return key_item.take_error();
-        // text_from would also take a binary key, so this check is what limits object keys to
-        // strings.
-        if (key_item->kind != Kind::Str) return msgpack::invalid_type(*key_item, "a string");
-        std::string key;
-        TOVRELL_TRY(text_from(reader, *key_item, key));
-        auto value_item = reader.read_item();
-        if (!value_item) return value_item.take_error();
-        json value;
-        TOVRELL_TRY(json_from(reader, *value_item, value));
-        members[std::move(key)] = std::move(value);  // a key given twice keeps its last value
-      }
-      reader.leave();
-      return {};
-    }
+      return open_container(out, item.length);
     // Binary is taken as text in the record's own text fields, but not inside a JSON value.
     case Kind::Bin:
     case Kind::Ext: return msgpack::invalid_type(item, "any valid JSON value");
   }
   return msgpack::invalid_type(item, "any valid JSON value");
+}
+
+// Enters the container's level and lists it as open. The failure of enter() is what bounds the
+// list; `length` is only an announced count, so nothing is allocated for it.
+Status JsonBuilder::open_container(json& node, std::uint32_t length) {
+  TOVRELL_TRY(reader_.enter());
+  open_.push_back({&node, length});
+  return {};
+}
+
+// The place for the container's next value. An object's key is read here, so for both kinds of
+// container the reader then stands at the value's header.
+Result<json*> JsonBuilder::next_slot(json& container) {
+  if (container.is_array()) return &container.get_ref<json::array_t&>().emplace_back();
+  auto key_item = reader_.read_item();
+  if (!key_item) return key_item.take_error();
+  // text_from would also take a binary key, so this check is what limits object keys to strings.
+  if (key_item->kind != Kind::Str) return msgpack::invalid_type(*key_item, "a string");
+  std::string key;
+  TOVRELL_TRY(text_from(reader_, *key_item, key));
+  // A key given twice gets the same slot again. begin_value assigns the slot as a whole, so the
+  // last value is the one kept.
+  return &container.get_ref<json::object_t&>()[std::move(key)];
+}
+
+Status JsonBuilder::build(const Item& item, json& out) {
+  TOVRELL_TRY(begin_value(item, out));
+  // Each turn either closes the innermost container or begins one value in it. For [[1],2] the
+  // inner array is opened, given its 1 and closed before the outer one receives its 2.
+  while (!open_.empty()) {
+    auto& innermost = open_.back();
+    if (innermost.left == 0) {
+      reader_.leave();
+      open_.pop_back();
+      continue;
+    }
+    --innermost.left;
+    auto slot = next_slot(*innermost.node);
+    if (!slot) return slot.take_error();
+    auto inner = reader_.read_item();
+    if (!inner) return inner.take_error();
+    // This may add to open_ and so move its entries: `innermost` must not be used after it.
+    TOVRELL_TRY(begin_value(*inner, **slot));
+  }
+  return {};
 }
 
 // Which field a map key names: its index, or fields.size() for a key to skip with its value.
@@ -266,8 +317,8 @@
 }
 
 // Each case reads exactly one value, as read_record expects, and the case numbers are positions in
-// kOpFields.
-Status read_op(Reader& reader, SyncOp& op) {
+// kOpFields. `json_builder` reads from the same reader and is shared by the batch's operations.
+Status read_op(Reader& reader, JsonBuilder& json_builder, SyncOp& op) {
   return read_record(reader, "struct SyncOp", kOpFields, [&](std::size_t field) -> Status {
     switch (field) {
       case 0: return read_text(reader, op.entity_type);
@@ -303,7 +354,7 @@
           return {};
         }
         json value;
-        TOVRELL_TRY(json_from(reader, *item, value));
+        TOVRELL_TRY(json_builder.build(*item, value));
         op.field_values = std::move(value);
         return {};
       }
@@ -334,6 +385,7 @@
 // Both lists go through read_items, which differs per list only in the least element size and the
 // function that reads one element.
 Status read_batch(Reader& reader, SyncBatch& batch) {
+  JsonBuilder json_builder(reader);
   return read_record(reader, "struct SyncBatch", kBatchFields, [&](std::size_t field) -> Status {
     auto read_items = [&](auto& list, std::size_t min_element_bytes, auto&& read_one) -> Status {
       auto item = reader.read_item();
@@ -350,7 +402,7 @@
     switch (field) {
       case 0: return read_text(reader, batch.sender_device_id);
       case 1: return read_items(batch.vector_clock, kMinClockEntryBytes, [&](ClockEntry& e) { return read_clock_entry(reader, e); });
-      default: return read_items(batch.operations, kMinOpBytes, [&](SyncOp& op) { return read_op(reader, op); });
+      default: return read_items(batch.operations, kMinOpBytes, [&](SyncOp& op) { return read_op(reader, json_builder, op); });
     }
   });
 }
